The hidden-view test does not check that the model returns. After the view is shown again it compares only the orientation, so a model still parked at x = 999 would pass, and the parked y and z are never checked. We want the tests to pin the full parked position and the model's return to its resting place, including when hidden mid fly-in, in normal and stereo mode.

The test hides the view, animates one second, and checks that `m_position.x` is 999 and that `m_spinangle` is back at `kHalfPi`. It then shows the view, calls `Animate(0)` and compares only the orientation with `Turn(kHalfPi)`. Nothing looks at the position after `Show(true)`. If `Animate` rebuilt the orientation but left the model where the hidden frame put it, the widget would be empty on screen and this test would still pass.

The parked position is also only partly checked. The header describes it as (999, 0, 0), while a visible model rests 2 radii ahead, which is z = 4 for `kRadius` 2. A model parked at (999, 0, 4) satisfies the present check. With y and z compared against 0 it fails, and after showing I expect (0, 0, 4), since the camera sits at the origin and looks along +z. For a model stuck at 999, the present lines report no failure, whereas the new x check reports 999 against 0.

There is a second gap in the same scenario. `Animate(2)` takes the angle further from its start value of about 1.57, so the view is always hidden well past the fly-in, which the header limits to angles below 0.5. The reset matters most when the view is hidden during the fly-in, because the model should then come back at rest and not at some intermediate distance. I therefore set `m_spinmode` to 0 and the angle to 0.25, check that z is greater than 4 so that the case really starts mid fly-in, then hide, show and expect x = 0 and z = 4. I compare with "greater than" there because the exact fly-in distance is not what this test is about.

Stereo mode places the model differently, at the widget's centre with a scale, so it needs its own check. The stereo test already ends in a convenient state: angle 0.25 and a scale of 2 × 0.25 × s, which is 12.5 for s = 25. Continuing from there avoids a second stereo setup. After hiding and showing, the reset angle is past the fly-in, so I expect position (200, -100) and the full scale of 25. A model that kept its half-grown scale of 12.5 would now fail, while today the test stops before that question arises.

I use `Animate(0)` for these extra frames so that the angle does not advance and the expected values stay exact. I considered a shared helper for the hide-and-show sequence, but it is only a few calls and the expected placements differ between the two modes, so spelling it out keeps each expectation next to its cause. The existing checks all stay, and the comment on the `Animate(0)` after showing has to mention the placement too. The view itself needs no change, because these expectations follow from its documented behaviour.

@@ -153,12 +153,32 @@
     view->Animate(2);
     view->Show(false);
     view->Animate(1);
+    // Parked at (999, 0, 0): the depth of 2 radii is gone as well.
     EXPECT_FLOAT_EQ(view->m_model->m_position.x, 999);
+    EXPECT_FLOAT_EQ(view->m_model->m_position.y, 0);
+    EXPECT_FLOAT_EQ(view->m_model->m_position.z, 0);
     EXPECT_FLOAT_EQ(view->m_spinangle, kHalfPi);
     view->Show(true);
-    // Animate(0) after showing rebuilds the orientation from the reset angle without advancing it.
+    // Animate(0) after showing rebuilds the orientation from the reset angle without advancing it
+    // and puts the model back 2 radii ahead of the camera.
     view->Animate(0);
     ExpectQuat(view->m_model->m_orientation, Turn(kHalfPi));
+    EXPECT_FLOAT_EQ(view->m_model->m_position.x, 0);
+    EXPECT_FLOAT_EQ(view->m_model->m_position.y, 0);
+    EXPECT_FLOAT_EQ(view->m_model->m_position.z, 2 * kRadius);
+
+    // Hidden in the middle of the fly-in: the reset angle is past it, so the model comes back at
+    // rest and not far away.
+    view->m_spinmode = 0;
+    view->m_spinangle = 0.25f;
+    view->Animate(0);
+    EXPECT_GT(view->m_model->m_position.z, 2 * kRadius);
+    view->Show(false);
+    view->Animate(0);
+    view->Show(true);
+    view->Animate(0);
+    EXPECT_FLOAT_EQ(view->m_model->m_position.x, 0);
+    EXPECT_FLOAT_EQ(view->m_model->m_position.z, 2 * kRadius);
 }
 
 TEST_F(SingleObjectViewTest, FirstButtonDragTurnsTheModelLikeATrackball)
@@ -270,6 +290,16 @@
     view->Animate(0);
     // In mode 0 the fly-in scale is 2 × angle × s, which is 12.5 at angle 0.25.
     EXPECT_FLOAT_EQ(view->m_model->m_scale.x, 2 * 0.25f * s);
+
+    // Hidden half-grown and shown again, the model is back at the widget's centre in full size.
+    view->Show(false);
+    view->Animate(0);
+    EXPECT_FLOAT_EQ(view->m_model->m_position.x, 999);
+    view->Show(true);
+    view->Animate(0);
+    EXPECT_FLOAT_EQ(view->m_model->m_position.x, 200);
+    EXPECT_FLOAT_EQ(view->m_model->m_position.y, -100);
+    EXPECT_FLOAT_EQ(view->m_model->m_scale.x, s);
 }
 
 }  // namespace
